The layout tests check where words stand only after the whole document has been laid out by a single call. A user who jumps to the end of a long report, or starts in the middle, has its pieces laid out in a different order. No test would notice if words then ended up somewhere else. Let the tests lay out a document bottom-up or starting from the middle, and check that the words land in the same places. Also check that laying out a piece leaves its own top and everything above it unmoved.

`Boxes` is the helper that turns a document into a map from each word's text to its rectangle. Today it builds a `Layout`, sets the width, calls `LayOutAll` and then reads the words piece by piece. Every comparison of word positions that goes through it therefore starts from a layout completed by one call, which probably works from the first piece to the last.

That is not how the class is meant to be used. `Layout` lays out a piece when `List` is asked for it, and until then the height of that piece is a guess. When the real height becomes known, whatever stands below has to move. The final position of a word is thus the sum of its position inside the piece and a `Top` that may have been corrected several times, so the order of the requests is a real input to the result.

A small example shows the arithmetic. Suppose there are three pieces, each guessed at 100 pixels, whose true heights are 120, 90 and 110. Before anything is laid out, the tops are 0, 100 and 200. Going down, the first piece pushes the other two to 120 and 220, and the second then pulls the third to 210. Going up, the last piece leaves all three tops alone, the second moves the third to 190, and the first moves the other two to 120 and 210. Both orders must end at 0, 120 and 210.

A mistake in moving the tops of pieces that are already laid out could hide behind a single downward pass, because in that pass everything below the current piece is still a guess. Going up is the opposite extreme: everything below the current piece already has its true height and must keep it while it moves. Starting in the middle mixes the two, since the second half is laid out first and is then shifted by the first half.

I want the order to be an option of `Boxes` rather than a second helper, because reading the words and translating them by `Top` stays exactly the same. A new last parameter with a default of `Order::AtOnce` keeps the existing calls as they are, and they still go through `LayOutAll`. The other three values, `Downwards`, `Upwards` and `FromTheMiddle`, call `List` once for each piece. `Downwards` is worth having next to `AtOnce`, because it takes the route through `List` even if `LayOutAll` does its work differently.

The order itself comes from a function of its own, `Sequence`, which takes the number of pieces and returns their indices. It fills a vector with ascending numbers, reverses it for `Upwards` and rotates it by half the count for `FromTheMiddle`. With five pieces, `Upwards` gives 4, 3, 2, 1, 0 and `FromTheMiddle` gives 2, 3, 4, 0, 1. With one piece every order gives just 0, so a short document needs no special case. A random order would cover more combinations, but a failure would then be harder to repeat.

The test `ALongTableLooksAsIfLaidOutAtOnce` compares a table that is cut into pieces with the same table inside a `div`, which is not cut. It is the natural place for the upward order, because its reference does not depend on pieces being fitted together. I keep `whole` outside the loop, since it is needed only once and laying out one long table is costly. The cut version is made once for `AtOnce` and once for `Upwards`, and both go through the comparison of names and boxes that exists today.

The offset `lead` has to be computed inside that loop. It aligns the two layouts at the word `d0`, and `cut` is now a different map in each round. For `AtOnce` the checks are the same as before: equal names, and then equal boxes after the shift. Nothing is loosened, and the upward round is held to the same standard.

That alignment has a blind spot, though: if one order shifted the entire document by a few pixels, `lead` would absorb it. A separate test, `TheOrderOfPiecesDoesNotShow`, therefore compares the three orders that go piece by piece with the `AtOnce` result and allows no shift. It uses two tables with a paragraph between them, so that a table's shared column widths are also needed first from a different end. It checks too that the word "between" stands below the first table's last row and above the last row of the second.

The map keeps only the last of several words with the same text, and this matters for a document with two tables. Both tables have rows that start at `d0`. With 900 rows in the first and 300 in the second, `d0` to `d299` are found in the second table, while `d300` to `d899` can only come from the first. Both tables therefore contribute many words to the comparison. Two tables of equal length would have let the second hide nearly all of the first.

Equal final positions do not tell the whole story, because a reader also sees the states in between. If laying out a piece moved its own top, the text would jump on the screen just as it appears. `APieceMovesOnlyWhatIsBelowIt` therefore records the tops from the first piece down to the requested one, calls `List`, and expects the same tops afterwards. This follows from the contract of `Layout`, which says that what stands below moves. I do not assert by how much the lower pieces move after each step, because the contract does not spell out how pieces that are still guesses behave.

The same walk can pin down `Missing`, which reports the first piece that is not laid out yet, or -1 when all are. The test keeps a flag per piece and derives the expected answer from the flags. With five pieces taken upwards, the answers are 0, 0, 0, 0 and -1. Starting from the middle they are 0, 0, 0, 1 and -1. An implementation that merely remembered the last piece it laid out would fail in both of these orders.

When the walk is done, the distance from `Top` to `Bottom` must equal the `Height` of the piece's display list. I check this for all pieces but the last, because the bottom of the last piece is also the height of the whole document and may include a margin that does not belong to the list. I would have to look that up in the implementation before asserting anything stricter, and the positions of words do not depend on it.

Failures need to say which order they belong to, since the same assertion now runs several times. `NameOf` supplies a short text for `SCOPED_TRACE`, so a message reads "upwards" instead of an enumerator's number. The standard algorithms and the vector need their headers, and the comment at the top of the file should mention that a document can be laid out in a chosen order. The cost is several more layouts of about a thousand rows, but those tables are cut into pieces, so this should stay moderate.

@@ -1,13 +1,16 @@
 /*
  * Tests Layout, which lays out HTML as pieces of word boxes at a given width and can leave pieces
- * not yet laid out. Boxes lays out a whole document and maps each word's text to its box in
- * document coordinates, and Names lists those texts in order. The tests check the placing of old
- * table attributes, fonts, rules, hostile markup, a long table cut into pieces, and layout on
- * demand.
+ * not yet laid out. Boxes lays out a whole document, at once or piece by piece in a chosen order,
+ * and maps each word's text to its box in document coordinates, and Names lists those texts in
+ * order. The tests check the placing of old table attributes, fonts, rules, hostile markup, a long
+ * table cut into pieces, the order in which pieces are laid out, and layout on demand.
  */
 #include <QApplication>
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -23,11 +26,41 @@
 
 constexpr int Width = 816;  // 800 between the margins
 
+// The order in which the pieces of a layout are laid out: all by one call, or one by one, as a reader
+// who jumps about in a document comes upon them.
+enum class Order { AtOnce, Downwards, Upwards, FromTheMiddle };
+constexpr Order PieceByPiece[] = {Order::Downwards, Order::Upwards, Order::FromTheMiddle};
+
+const char* NameOf(Order order) {
+    switch (order) {
+        case Order::AtOnce: return "at once";
+        case Order::Downwards: return "downwards";
+        case Order::Upwards: return "upwards";
+        case Order::FromTheMiddle: return "from the middle";
+    }
+    return "";
+}
+
+// The indices of the pieces, each once. From the middle, those above it come last: of five pieces
+// 2, 3, 4, 0, 1.
+std::vector<int> Sequence(Order order, int pieces) {
+    std::vector<int> sequence(static_cast<std::size_t>(pieces));
+    std::iota(sequence.begin(), sequence.end(), 0);
+    if (order == Order::Upwards) std::reverse(sequence.begin(), sequence.end());
+    if (order == Order::FromTheMiddle)
+        std::rotate(sequence.begin(), sequence.begin() + pieces / 2, sequence.end());
+    return sequence;
+}
+
 // The words of a document by their texts; of two that read the same, the last.
-std::map<std::string, QRect> Boxes(const std::string& document, int width = Width) {
+std::map<std::string, QRect> Boxes(const std::string& document, int width = Width,
+                                   Order order = Order::AtOnce) {
     Layout layout(document, QApplication::font());
     layout.SetWidth(width);
-    layout.LayOutAll();
+    if (order == Order::AtOnce)
+        layout.LayOutAll();
+    else
+        for (const int piece : Sequence(order, layout.Pieces())) layout.List(piece);
     std::map<std::string, QRect> boxes;
     for (int piece = 0; piece < layout.Pieces(); ++piece)
         for (const Word& word : layout.List(piece).Words)
@@ -125,18 +158,60 @@
 // The pieces of a long table must look like one: compared with the same table in a block that is not cut.
 TEST(Layout, ALongTableLooksAsIfLaidOutAtOnce) {
     const std::string table = LongTable(900);
-    auto cut = Boxes("<body>" + table, 700), whole = Boxes("<body><div>" + table + "</div>", 700);
+    auto whole = Boxes("<body><div>" + table + "</div>", 700);
     {
         Layout layout("<body>" + table, QApplication::font());
         layout.SetWidth(700);
         // The table is cut into more than three pieces when it stands directly in the body.
         EXPECT_GT(layout.Pieces(), 3);
     }
-    ASSERT_EQ(Names(cut), Names(whole));
-    // The two layouts may begin at different heights, so every word is compared after shifting by
-    // the offset of the first date "d0".
-    const int lead = whole["d0"].top() - cut["d0"].top();
-    for (const auto& [word, box] : whole) ASSERT_EQ(cut[word].translated(0, lead), box) << word;
+    for (const Order order : {Order::AtOnce, Order::Upwards}) {
+        SCOPED_TRACE(NameOf(order));
+        auto cut = Boxes("<body>" + table, 700, order);
+        ASSERT_EQ(Names(cut), Names(whole));
+        // The two layouts may begin at different heights, so every word is compared after shifting by
+        // the offset of the first date "d0".
+        const int lead = whole["d0"].top() - cut["d0"].top();
+        for (const auto& [word, box] : whole) ASSERT_EQ(cut[word].translated(0, lead), box) << word;
+    }
+}
+
+// Whether a reader begins at the top, at the end or in the middle, the words end up in the same places.
+TEST(Layout, TheOrderOfPiecesDoesNotShow) {
+    // Both tables have rows d0 to d299, of which Boxes keeps those of the second; d300 to d899 are
+    // of the first.
+    const std::string document = "<body>" + LongTable(900) + "<p>between</p>" + LongTable(300);
+    const auto expected = Boxes(document, 700);
+    EXPECT_GT(expected.at("between").top(), expected.at("d899").bottom());
+    EXPECT_LT(expected.at("between").bottom(), expected.at("d299").top());
+    for (const Order order : PieceByPiece) {
+        SCOPED_TRACE(NameOf(order));
+        const auto at = Boxes(document, 700, order);
+        ASSERT_EQ(Names(at), Names(expected));
+        for (const auto& [word, box] : expected) ASSERT_EQ(at.at(word), box) << word;
+    }
+}
+
+// The text that a reader looks at must not jump when it, or something below it, is laid out.
+TEST(Layout, APieceMovesOnlyWhatIsBelowIt) {
+    for (const Order order : PieceByPiece) {
+        SCOPED_TRACE(NameOf(order));
+        Layout layout("<body>" + LongTable(900), QApplication::font());
+        layout.SetWidth(700);
+        std::vector<bool> laidOut(static_cast<std::size_t>(layout.Pieces()), false);
+        for (const int piece : Sequence(order, layout.Pieces())) {
+            std::vector<int> tops;
+            for (int i = 0; i <= piece; ++i) tops.push_back(layout.Top(i));
+            layout.List(piece);
+            for (int i = 0; i <= piece; ++i)
+                EXPECT_EQ(layout.Top(i), tops[static_cast<std::size_t>(i)]) << i << " moved by " << piece;
+            laidOut[static_cast<std::size_t>(piece)] = true;
+            const auto first = std::find(laidOut.begin(), laidOut.end(), false);
+            EXPECT_EQ(layout.Missing(), first == laidOut.end() ? -1 : static_cast<int>(first - laidOut.begin()));
+        }
+        for (int piece = 0; piece + 1 < layout.Pieces(); ++piece)
+            EXPECT_EQ(layout.Bottom(piece) - layout.Top(piece), layout.List(piece).Height) << piece;
+    }
 }
 
 TEST(Layout, WhatIsNotSeenIsLaidOutLater) {
